In the text editor dialog, adding a line at the start or at the end, or reading a text file, cannot be undone, and it also discards the undo history of everything typed before. Choosing the wrong file therefore costs the user their work, unless they cancel and start again. Make these three operations undoable, each as a single step that keeps the earlier history. Offer undo and redo as buttons in the dialog, usable from the keyboard even when another button has the focus, along with a way back to the text the editor opened with.

The three helper operations of this dialog all change the text through `setPlainText`. `insertLineAtStart` builds a new string from a line feed and the current text, `insertLineAtEnd` does the same with the line feed last, and `insertFromFile` passes in the loaded text. In Qt, `setPlainText` resets the document: it clears the undo and redo history as well as replacing the content. Each of these clicks is therefore final.

The file case hurts most. A loaded file replaces the whole text, as the comment there says, although the button's label speaks of inserting. A user who has typed a caption and then picks the wrong file loses that caption, and Ctrl+Z does nothing. Cancelling gets them out, but it also gives up the session's work.

Take a caption of "A\r\nB", which the box holds as "A\nB". Under the present code, the button for a line at the start produces "\nA\nB" and leaves an empty history, so undo has no effect. Under the new code the same click produces the same "\nA\nB" with the cursor on the new first line, and one undo gives "A\nB" again.

For the file, suppose the user replaces that caption with "Titre" and then loads a file containing "Piste 1\r\nPiste 2". Today the box shows "Piste 1\nPiste 2" and "Titre" is gone. With the change the box shows the same two lines, one undo brings back "Titre", and further undos go back through the typing to "A\nB".

The cure is to edit the document through a `QTextCursor`, because edits made that way are recorded in the history. For the two line buttons I do not replace the text at all. A cursor at the start or the end of the document calls `insertBlock`, which adds exactly one line break and counts as one step. The visible cursor is then moved to the start or the end, as it is now.

For the file I still need a full replacement, so a small local function, `replaceText`, selects the document and inserts the new text inside one edit block. The explicit block makes the removal and the insertion a single undo step, so the user never lands on an empty box halfway. An empty file works too, because inserting an empty string over a selection still removes the selection. Afterwards the function moves the cursor to the start with nothing selected, which is where `setPlainText` leaves it.

The constructor keeps its own `setPlainText` call for the caption, and that is deliberate. The opening text should not be an undoable step, because otherwise the first undo in a fresh dialog could empty the box. With the history cleared at that point, undo stops at the caption.

Recording the history is not enough on its own, since the user has to discover it and be able to reach it. The code that loads a file does not move the focus to the text box, so right after loading, the focus is probably still on a button, and the text box never receives Ctrl+Z. One answer would be to call `setFocus` after loading, but that changes where the focus goes for everyone, and it still shows nobody that undo exists. I prefer real buttons, "Défaire" and "Refaire", which carry the platform's standard undo and redo shortcuts. A button's shortcut works while any other widget of the dialog has the focus. When the text box has the focus, it claims these keys itself, so nothing happens twice.

Both buttons start disabled and then follow the text box's `undoAvailable` and `redoAvailable` signals, so their state always says whether a click would do something. After a click the focus goes back to the text box, as the line buttons already do. This also covers the moment when the last undo disables the button that has the focus. I avoid the word "Annuler" for undo because the cancel button already bears it, and I give the new labels no mnemonic, since `setShortcut` would replace it anyway.

The third button, "Revenir au texte de départ", answers the user who has made many small changes and wants the opening text without counting undos. It calls `replaceText` with the opening text, so going back is itself one undoable step and a misclick costs nothing. It is enabled only while the text differs from the opening one, which a `textChanged` handler checks. I read the opening text back with `toPlainText` instead of keeping the `caption` argument, because the comparison must be between two strings from the same source. The caption may contain CR LF where the box has LF, and comparing against it would keep the button enabled forever.

Comparing the whole text on every change is cheap here. The loader's limit is 60000 bytes, so even a full-size file is a short string comparison. A pasted text can be longer, but a linear comparison remains small next to the layout work the box does for it.

The header does not have to change. The buttons are local to the constructor, the lambdas capture what they need, and `replaceText` lives in an unnamed namespace. The new buttons are created between the file button and Ok, so the default tab order matches their place on screen. They get a row of their own, because the row above already holds three long labels. The dialog's initial size stays at 560 by 360, so the row takes its height from the text box, which is the stretching widget.

One thing stays as it is on purpose: the window title still shows the chosen path after a load, even if the load is then undone. The present code sets the title before loading, whatever the outcome, so it reports the last file chosen and not where the text comes from. Callers of `edit` still receive the same CR LF caption for the same final text.

A test should open the dialog with "A\r\nB", click each line button, check the text and the cursor position, then undo and expect "A\nB". It should load a file over typed text, undo, expect the typed text back, and redo to get the file's text again. It should also pin down that `cmdUndo`, `cmdRedo` and `cmdRevert` are disabled at first, that `cmdRevert` becomes disabled again once the opening text is back, and that undoing a return to the opening text restores what was there before.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the whole text of `box` as a single step that can be undone, and keeps the steps
+// before it; QPlainTextEdit::setPlainText would clear the undo history instead. The cursor goes
+// to the start with nothing selected, as setPlainText leaves it.
+void replaceText(QPlainTextEdit& box, const QString& text)
+{
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
+
 TextEditorDialog::TextEditorDialog(const QString& caption, bool labelTextEditing,
                                    Prompter& prompter, QWidget* parent,
                                    std::function<void()> showAbout)
@@ -35,6 +53,8 @@
     // The caption's line ends are turned into LF for the editor; accept turns them back into CR
     // LF, so callers get CR LF text.
     textBox_->setPlainText(TextEncoding::withLf(caption));
+    // The opening text as the box gives it back, so that it compares equal to an unchanged text.
+    const QString original = textBox_->toPlainText();
     // Everything is selected, so typing replaces the old text at once.
     textBox_->selectAll();
     // Tab moves the focus instead of typing a tab character into the text.
@@ -53,11 +73,54 @@
     QPushButton* atEnd = makeButton("cmdLineAtEnd", QStringLiteral("Insérer une ligne a la suite"));
     QPushButton* fromFile =
         makeButton("cmdFromFile", QStringLiteral("Insérer à partir d'un fichier texte .TXT"));
+    // The shortcut belongs to the button, so it also works while the text box does not have the
+    // focus, for example right after a file was loaded.
+    auto makeHistoryButton = [&makeButton](const char* name, const QString& text,
+                                           const QString& help, QKeySequence::StandardKey key) {
+        QPushButton* button = makeButton(name, text);
+        const QKeySequence shortcut(key);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.isEmpty()
+                               ? help
+                               : QStringLiteral("%1 (%2)").arg(
+                                     help, shortcut.toString(QKeySequence::NativeText)));
+        // There is nothing to undo or redo until the text changes.
+        button->setEnabled(false);
+        return button;
+    };
+    QPushButton* undo =
+        makeHistoryButton("cmdUndo", QStringLiteral("Défaire"),
+                          QStringLiteral("Défaire la dernière modification"), QKeySequence::Undo);
+    QPushButton* redo =
+        makeHistoryButton("cmdRedo", QStringLiteral("Refaire"),
+                          QStringLiteral("Refaire la modification défaite"), QKeySequence::Redo);
+    QPushButton* revert =
+        makeButton("cmdRevert", QStringLiteral("Revenir au texte de départ"));
+    revert->setEnabled(false);
     QPushButton* ok = makeButton("cmdOk", QStringLiteral("&Ok"));
     QPushButton* cancel = makeButton("cmdCancel", QStringLiteral("&Annuler"));
     connect(atStart, &QPushButton::clicked, this, &TextEditorDialog::insertLineAtStart);
     connect(atEnd, &QPushButton::clicked, this, &TextEditorDialog::insertLineAtEnd);
     connect(fromFile, &QPushButton::clicked, this, &TextEditorDialog::insertFromFile);
+    // Each of these buttons is enabled only while it has something to do, and gives the focus
+    // back to the text.
+    connect(textBox_, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    connect(textBox_, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
+    connect(textBox_, &QPlainTextEdit::textChanged, revert, [this, revert, original] {
+        revert->setEnabled(textBox_->toPlainText() != original);
+    });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        textBox_->undo();
+        textBox_->setFocus();
+    });
+    connect(redo, &QPushButton::clicked, this, [this] {
+        textBox_->redo();
+        textBox_->setFocus();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, original] {
+        replaceText(*textBox_, original);
+        textBox_->setFocus();
+    });
     // Ok goes to this class's accept, which records the text before closing; Cancel uses
     // QDialog::reject and records nothing.
     connect(ok, &QPushButton::clicked, this, &TextEditorDialog::accept);
@@ -67,6 +130,11 @@
     lines->addWidget(atStart);
     lines->addWidget(atEnd);
     lines->addWidget(fromFile);
+    auto* history = new QHBoxLayout;
+    history->addWidget(undo);
+    history->addWidget(redo);
+    history->addWidget(revert);
+    history->addStretch();
     auto* closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(ok);
@@ -82,6 +150,7 @@
     layout->addLayout(top);
     layout->addWidget(textBox_, 1);
     layout->addLayout(lines);
+    layout->addLayout(history);
     layout->addLayout(closing);
     resize(560, 360);
     textBox_->setFocus();
@@ -99,20 +168,21 @@
 
 void TextEditorDialog::insertLineAtStart()
 {
-    // For example, "A\nB" becomes "\nA\nB". The whole text is replaced, so the cursor has to be
-    // placed again afterwards.
-    textBox_->setPlainText(QLatin1Char('\n') + textBox_->toPlainText());
+    // For example, "A\nB" becomes "\nA\nB". Only the line break is inserted, as one step that
+    // can be undone.
+    QTextCursor start(textBox_->document());
+    start.insertBlock();
     textBox_->setFocus();
-    QTextCursor cursor = textBox_->textCursor();
-    cursor.setPosition(0); // on the new, empty first line
-    textBox_->setTextCursor(cursor);
+    textBox_->moveCursor(QTextCursor::Start); // on the new, empty first line
 }
 
 void TextEditorDialog::insertLineAtEnd()
 {
     // For example, "A\nB" becomes "A\nB\n", and the cursor goes to the end, onto the new last
-    // line.
-    textBox_->setPlainText(textBox_->toPlainText() + QLatin1Char('\n'));
+    // line. This too is one step that can be undone.
+    QTextCursor end(textBox_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
     textBox_->setFocus();
     textBox_->moveCursor(QTextCursor::End);
 }
@@ -133,8 +203,9 @@
     QGuiApplication::restoreOverrideCursor();
     switch (loaded.status) {
     case TextFileLoader::Result::Status::Loaded:
-        // A loaded file replaces the whole text rather than being inserted at the cursor.
-        textBox_->setPlainText(TextEncoding::withLf(loaded.text));
+        // A loaded file replaces the whole text rather than being inserted at the cursor; undoing
+        // that one step brings the previous text back.
+        replaceText(*textBox_, TextEncoding::withLf(loaded.text));
         break;
     case TextFileLoader::Result::Status::TooLarge:
         // For a file that is too large, the dialog is first closed as cancelled, and then the
